The description of a bad cell shows ASCII control characters as "?", but lets the Unicode control characters U+0080 to U+009F through unchanged. Show those as a single "?" each too, so that damaged text cannot put invisible characters or a line break into the message.

`describe` takes the first 40 characters of the cell's text and replaces bytes below 0x20 and the byte 0x7f with "?". That loop looks at one byte at a time, so it only finds the control characters that UTF-8 stores in one byte. U+0080 to U+009F are control characters as well, but they are stored as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition. One of them, U+0085, means "next line". The track listing tool joins these descriptions with "; " into one line, so a stray break there is unwelcome, and damaged files are where such bytes are likely to turn up.

Take a number cell holding "12", U+0085, "34", which is 6 bytes. Today all 6 bytes appear between the quotes. With the change the quotes hold "12?34". Adding a second condition to the existing loop would not be enough, because replacing each byte on its own gives "??" for one character. I therefore build a new string in a small helper, `mask_controls`, which consumes both bytes of such a pair and writes one "?".

This breaks an assumption in `describe`: the present code decides whether to add "..." by comparing sizes after the replacement, which is safe only while the byte count is kept. In the example the masked text has 5 bytes against 6, so the old comparison would claim a cut that never happened. I keep the result of `cut_text` in its own variable and compare that with `cell.text`. A text of 50 ordinary characters still shows its first 40 and "...".

The range check has to stop at 0x9F, since 0xC2 also begins printable characters such as "£", which is 0xC2 0xA3. A lone 0xC2 at the end of the text must not cause a read past the end, so the helper takes the next byte as 0 there and copies the 0xC2 as it stands. Tests should pin down the U+0085 example without "...", an unchanged "£", a tab still shown as "?", and a text of more than 40 characters with U+0085 near its start, which gets one "?" for it and still ends in "...".

@@ -46,6 +46,20 @@
 
 namespace {
 
+// The text with each control character as one "?": those of a single byte, and U+0080 to U+009F,
+// which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+std::string mask_controls(std::string_view text) {
+  std::string masked;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool pair = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+    masked += (pair || c < 0x20 || c == 0x7f) ? '?' : text[i];
+    if (pair) ++i;
+  }
+  return masked;
+}
+
 // Reads through `read`; a value that does not convert is noted with what the cell holds.
 template <typename T, typename Read>
 T read_or_note(Table& table, std::string_view column, bool flag, std::vector<BadCell>& bad, Read read) {
@@ -66,13 +80,11 @@
 }  // namespace
 
 std::string describe(const BadCell& cell) {
-  std::string shown = cut_text(cell.text, 40);
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
-  // The replacement keeps the byte count, so a shorter result means cut_text cut it: a text of 50
+  const std::string start = cut_text(cell.text, 40);
+  std::string shown = mask_controls(start);
+  // Masking can shorten the text, so the unmasked start tells whether cut_text cut it: a text of 50
   // characters shows its first 40 and "...".
-  if (shown.size() < cell.text.size()) shown += "...";
+  if (start.size() < cell.text.size()) shown += "...";
   return cell.column + " holds \"" + shown + "\", " +
          (cell.flag ? "which is no yes or no (read as No)" : "which is no number (read as 0)");
 }
